The PBES2 charset test writes out the same cipher, key length, hash, salt and iteration settings twice, once for the code page cases and once for the ISO-8859-1 case. State them once, so that the two parts cannot drift apart and each shows only its own password and charset. What is checked must stay the same.

The loop over cases configures a ClsCrypt with five setters: put_PbesAlgorithm("arc4"), put_KeyLength(128), put_HashAlgorithm(1), setSalt(salt) and put_IterationCount(1000). Further down, latin1 gets the same five calls with the same arguments. Only the password and the code page matter to the comparison, yet they come last, after a block that has to be compared line by line to see that nothing differs. The expected bytes come from direct, which probably uses the same parameters. If someone changed the iteration count in one block only, that part would fail for a reason unrelated to charsets.

I put the five calls into a local lambda, setPbes2, just before the loop, where salt is in scope for both users. A file-level helper like those used for other tests would need the salt passed in and would sit far from its only two callers. Adding the ISO-8859-1 case to the cases table would remove the second block too, but that case has a different password and its own explanation about the character that is left out, so the table would need another column and would blur that point.

One difference between the two blocks is real: the loop names the algorithm "PBES2" and latin1 names it "pbes2". Both spellings are worth keeping, so put_CryptAlgorithm stays at each call site, ahead of the shared settings. The order of the setter calls on each object is therefore unchanged as well.

For code page 1252, the object today gets arc4, 128 bits, hash id 1, the salt and 1000 iterations, then the password "été", and its output is compared with ansi. With setPbes2 it gets the same values in the same order and the same comparison. For code page 28591, latin1 likewise keeps its settings and is still compared with eAcute. No new case is needed, because the existing assertions already pin both results down.

@@ -529,14 +529,18 @@
         int codePage;
         const DataBuffer* expected;
     } cases[] = {{1252, &ansi}, {65001, &utf8}};
-    for (const Case& c : cases) {
-        ClsCrypt crypt;
-        crypt.put_CryptAlgorithm("PBES2");
+    // The settings that direct uses, given to a crypt object; password and charset are the caller's.
+    auto setPbes2 = [&](ClsCrypt& crypt) {
         crypt.put_PbesAlgorithm("arc4");
         crypt.put_KeyLength(128);
         crypt.put_HashAlgorithm(1);
         crypt.setSalt(salt);
         crypt.put_IterationCount(1000);
+    };
+    for (const Case& c : cases) {
+        ClsCrypt crypt;
+        crypt.put_CryptAlgorithm("PBES2");
+        setPbes2(crypt);
         crypt.put_PbesPassword("\xC3\xA9t\xC3\xA9");  // "été"
         crypt.put_Charset(c.codePage);
         DataBuffer out;
@@ -552,11 +556,7 @@
     ASSERT_TRUE(direct("\xE9", eAcute));
     ClsCrypt latin1;
     latin1.put_CryptAlgorithm("pbes2");
-    latin1.put_PbesAlgorithm("arc4");
-    latin1.put_KeyLength(128);
-    latin1.put_HashAlgorithm(1);
-    latin1.setSalt(salt);
-    latin1.put_IterationCount(1000);
+    setPbes2(latin1);
     latin1.put_PbesPassword("\xC3\xA9\xE4\xB8\xAD");
     latin1.put_Charset(28591);
     DataBuffer out;
